Dragging grips on an `Ov_Tee` marks the tee as modified even when nothing about it changes. This happens with the branch start grip, with no grips or three or more at once, with a zero offset on the run start, run end or branch end grip or on two grips together, and with a radius grip whose radii already sit at their limit. Reactors are then told of a change that did not happen. Such drags should still require write access and answer `eOk`, but should not count as a modification. Real drags must keep their present results.

`moveGripPointsAt` begins with a plain `assertWriteEnabled()`. In the host's object protocol that call does two jobs: it stops the host when the object is not open for write, and it records the object as modified. Closing an object after a recorded change tells its reactors. So the tee is declared changed before the function has looked at which grips are being moved, and the paths that do nothing are reported just like those that edit the geometry.

Several of those paths exist. When the number of indices is neither one nor two, the function answers `eOk` without touching a field. The `kBranchStart` case is a bare `break`. The remaining cases always assign, even when the value assigned equals the one already stored. The clearest example is a radius grip at its limit: the run may not become narrower than `mBranchStartRadius`, so pulling the grip further inward yields the same clamped radius again.

The access check has to stay, because a caller without write access is stopped today even on the paths that do nothing. `assertWriteEnabled` takes two flags, `autoUndo` and `recordModified`, both true by default. Passing false for both should leave the access check and skip the bookkeeping; I infer that from the flag names and the documented behaviour, so it is worth confirming in the host. The full call then comes just before the first store. That order matters, because persistent reactors are told of a coming modification while the object still holds its old state.

To know whether there is anything to store, I work out the result first. The single grips other than the run start change at most two vectors and four radii, so a small local struct, `TeeShape`, holds those six values. The function fills one copy from the members, lets the switch alter a second copy, and compares the two. If they match, it returns `eOk`; otherwise it records the modification and writes the six members. The alternative is a separate check in each case, but that repeats the record-then-store sequence four times and makes it easy for a later case to forget it.

The comparison is exact on purpose. The `==` of `AcGeVector3d` works under the global tolerance, so it could treat a very small but real drag as no drag and silently drop it. `sameVector` compares the three coordinates directly, and the radii are compared as plain doubles. A drag of any size that alters a stored value is therefore still applied and recorded.

Exact comparison exposes a rounding problem in the present arithmetic. The run end case computes `runEndPoint() + offset - mRunStart`, which adds the start point and then subtracts it again. In an extreme case, with the start at x = 1e16 and a run vector of x = 1, the sum rounds back to 1e16, and a zero offset leaves a run of length 0. Since the run ends at the start plus the run vector, `mRunVector + offset` is the same edit without the detour, and a zero offset returns the vector unchanged. The branch end case gets the same treatment with `mBranchVector + offset`. For ordinary coordinates the result can differ from today's only in the last digits, and it is the more accurate of the two.

Moves of the whole tee go through `transformBy`, which does its own write assertion, so they have to be separated out before the struct comes into play. `movesWholeTee` gathers the rule that is now split between the check for two indices and the `default` label: two grips together, or a single index that is the run start or lies outside the known grips. A zero offset then returns straight away, and any other offset calls `transformBy` with the same translation as before. The `default` label can no longer be reached with an index that means a move, so its comment has to change as well.

Take a tee whose run radii and branch start radius are all 2, and drag the run radius grip inward until it is 1.5 from the run start. Today the distance 1.5 is clamped to 2, both run radii are set to 2 again, and the tee counts as modified. With the new lines the clamped value is also 2, the two shapes match, and nothing is recorded. Drag the grip out to a distance of 3 instead, and both versions set the run radii to 3 and record the change.

A zero offset on a radius grip needs some care. If the run tapers, that grip still sets both radii to one value, so it is a genuine change and must stay recorded. Even without a taper, the distance is recomputed from the grip point and can differ from the stored radius in its last digit, in which case it counts as a change too. I leave both alone, because skipping radius drags on a zero offset would alter what the grip does to a tapered run.

Tests should check `isModified()` on a tee that is open for write in a database but not yet changed. It should stay false after index 2, after three indices, after a zero offset on the run end, and after a clamped radius drag like the one above. It should become true after a nonzero run end drag, including one smaller than the global tolerance. One more check should confirm that an out-of-range index with a nonzero offset still moves the whole tee.

@@ -14,6 +14,36 @@
 double scaleAlong(const AcGeMatrix3d& transform, const AcGeVector3d& direction) {
     const AcGeVector3d unit = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
     return (transform * unit).length();
+}
+
+/* Whether two vectors agree exactly: the tolerance of == would take a tiny drag for none. */
+bool sameVector(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/* The fields that the single grips other than the run start change. */
+struct TeeShape {
+    AcGeVector3d runVector;
+    AcGeVector3d branchVector;
+    double runStartRadius;
+    double runEndRadius;
+    double branchStartRadius;
+    double branchEndRadius;
+
+    bool sameAs(const TeeShape& other) const {
+        return sameVector(runVector, other.runVector) &&
+               sameVector(branchVector, other.branchVector) &&
+               runStartRadius == other.runStartRadius && runEndRadius == other.runEndRadius &&
+               branchStartRadius == other.branchStartRadius &&
+               branchEndRadius == other.branchEndRadius;
+    }
+};
+
+/* Whether these grips move the whole tee: two together, the run start or an unknown index. */
+bool movesWholeTee(const AcDbIntArray& indices) {
+    if (indices.length() == 2)
+        return true;
+    return indices.length() == 1 && (indices[0] <= kRunStart || indices[0] > kBranchRadius);
 }
 
 } // namespace
@@ -45,37 +75,53 @@
 
 Acad::ErrorStatus Ov_Tee::moveGripPointsAt(const AcDbIntArray& indices,
                                            const AcGeVector3d& offset) {
-    assertWriteEnabled();
-    if (indices.length() == 2)
+    // Only the access is checked here; a modification is recorded once there is one.
+    assertWriteEnabled(false, false);
+    if (movesWholeTee(indices)) {
+        if (sameVector(offset, AcGeVector3d()))
+            return Acad::eOk;
         return transformBy(AcGeMatrix3d::translation(offset));
+    }
     if (indices.length() != 1)
         return Acad::eOk;
+    const TeeShape before = {mRunVector,   mBranchVector,      mRunStartRadius,
+                             mRunEndRadius, mBranchStartRadius, mBranchEndRadius};
+    TeeShape after = before;
     switch (indices[0]) {
     case kRunEnd:
-        mRunVector = runEndPoint() + offset - mRunStart;
+        after.runVector = mRunVector + offset;
         break;
     case kBranchStart:
         break;
     case kBranchEnd:
-        mBranchVector = branchEndPoint() + offset - branchStartPoint();
+        after.branchVector = mBranchVector + offset;
         break;
     case kRunRadius: {
         // The run never becomes narrower than the branch it carries.
         const double distance = (runRadiusPt1() + offset).distanceTo(mRunStart);
-        mRunStartRadius = mRunEndRadius =
+        after.runStartRadius = after.runEndRadius =
             distance < mBranchStartRadius ? mBranchStartRadius : distance;
         break;
     }
     case kBranchRadius: {
         // The branch never becomes wider than the run it leaves.
         const double distance = (branchRadiusPt1() + offset).distanceTo(branchEndPoint());
-        mBranchStartRadius = mBranchEndRadius =
+        after.branchStartRadius = after.branchEndRadius =
             distance > mRunStartRadius ? mRunStartRadius : distance;
         break;
     }
-    default: // the run start grip and any other index move the whole tee
-        return transformBy(AcGeMatrix3d::translation(offset));
+    default: // movesWholeTee has taken the run start grip and any other index
+        break;
     }
+    if (after.sameAs(before))
+        return Acad::eOk;
+    assertWriteEnabled();
+    mRunVector = after.runVector;
+    mBranchVector = after.branchVector;
+    mRunStartRadius = after.runStartRadius;
+    mRunEndRadius = after.runEndRadius;
+    mBranchStartRadius = after.branchStartRadius;
+    mBranchEndRadius = after.branchEndRadius;
     return Acad::eOk;
 }
 
